The slow-motion tests leave parts of the recovery unchecked. They stop while the HUD is still paused, so a recovery that is lost or jumps ahead on resume would pass. The drop and the rate of recovery are checked only at the default settings. Nothing checks that physics keeps about 50 steps per real second while time is slow, and a repeated slow motion is checked by time scale alone. Please cover these cases, with the pitch and fixed step checked alongside the scale during recovery. Existing checks must stay at least as strict.

The tests describe slow motion as three values that drop together and climb together: the time scale, the fixed step and the master pitch. The midpoint check in the first test treats them that way, because it expects 0.75 for the scale, 0.75 for the pitch and 0.015 for the fixed step. The repeated slow-motion test is weaker. After the second DoSlowmotion it checks only that the scale is 0.25, and two seconds later only that the scale is near 0.75. A second call that left the pitch or the fixed step alone would pass.

The pause test has a different gap. It pauses the HUD, runs for two seconds and confirms that the scale is 0 while the fixed step and the pitch have not moved. Then it ends. The half that a player feels most is what happens on resume: the game should return to the scale it had and go on recovering from there. If the paused seconds were counted afterwards, or if resuming jumped straight to full speed, this test would not notice.

The settings are the third gap. The header comment states a rate of 0.25 per second as though it were fixed, but that rate comes from slowdownLength being 4, and the 0.25 that the scale drops to is slowdownFactor. Both are public fields of TimeManager. With only the default values in play, an implementation that had 0.25 written into it for either purpose would look correct.

The last gap is the reason the fixed step changes at all. TimeManager.h says that the engine takes 50 steps per real second at every time scale. Checking fixedDeltaTime shows that the number is right, but it does not show that the physics actually runs at that rate. A small behaviour that counts its FixedUpdate calls measures the effect directly, so I add StepCounter beside the fixture.

Since several tests now want the same three values, I put that check in the fixture as ExpectRecoveredTo. It takes the expected scale and expects the pitch to equal it and the fixed step to be 0.02 times it. The tolerances are the ones the first test uses today: 1e-4 for the scale and the pitch, and 1e-5 for the fixed step. The first test therefore loses nothing, and the repeated slow-motion test becomes stricter, because its scale check goes from 1e-3 to 1e-4. Float rounding over 120 frames is far below 1e-4, while one frame too many would add about 0.004, so the tighter bound is safe and still meaningful.

I keep the check out of the moment right after DoSlowmotion. There the pitch is 0.02 and not the scale, and it follows the scale only from the next frame. For that reason the repeated slow-motion test checks the drop with its own two expectations, 0.005 for the fixed step and 0.02 for the pitch, and uses the helper only after time has passed.

For the settings I choose a factor of 0.5 and a length of 2, so that both differ from the defaults and the results are easy to work out by hand. The scale should drop to 0.5 and the fixed step to 0.01. The recovery rate is 1 / 2 = 0.5 per second, so half a second brings the scale to 0.75. With the default length the same half second would add only 0.125 and end at 0.625, which is well outside the tolerance. A further half second plus two spare frames should leave everything at 1, with the fixed step back at 0.02.

For the resume test I read the scale just before the pause instead of writing 0.5 into the expectation. This ties the check to the actual requirement, which is that resuming returns to the scale where the pause began. In round numbers the scale is about 0.5 at the pause, 0 during it, 0.5 again after the second TogglePause, and 0.625 half a second later. If the two paused seconds counted as well, they would add 0.5 and the scale would already be at 1.

That test relies on GameplayHud restoring the scale it saved, and its header describes the saved value as the time scale when the pause began. I expect exact equality there, because a stored float that is put back should not change. The fixture sets neither panels nor a mixer on the HUD. The existing pause test already calls TogglePause in that state, and resuming probably tolerates it in the same way.

The step count needs some care about its start. The fixture has already run one frame at full speed, and 1/60 of a second is shorter than a 0.02 step, so the engine probably carries that time over. Once the step shrinks to 0.005, the carried time is worth more than three steps. I therefore run one slow frame first and count only from there.

Over the following real second I expect 50 steps with a tolerance of 2. A fraction of a step can remain at either end, and a fraction that is carried over shrinks slightly as the step grows, so an exact count would be brittle. The bound still separates right from wrong clearly. If the fixed step stayed at 0.02 while the scale climbed from about 0.25 to 0.5, the average scale of about 0.375 would give only about 19 steps.

The header comment has to change as well, since one test now sets another length and another one resumes after a pause. It now gives 0.25 per second as the rate unless a test sets another length, and it says that resuming continues the recovery from the same scale. All of this concerns only the tests. What they pin down is behaviour that TimeManager and the HUD already promise in their headers, so no game code should need to move.

@@ -1,9 +1,9 @@
 /*
  * Runs a slow-motion component in a small engine beside a HUD and a mixer, and checks the time
  * scale, the fixed step and the master pitch. DoSlowmotion drops all three at once, and later
- * frames raise them again at 0.25 of time scale per second. The recovery is measured in real time,
- * so the seconds given to RunFor count in full even while the scale is low. A paused HUD halts the
- * recovery.
+ * frames raise them again, by 0.25 of time scale per second unless a test sets another length. The
+ * recovery is measured in real time, so the seconds given to RunFor count in full even while the
+ * scale is low. A paused HUD halts the recovery, and resuming continues it from the same scale.
  */
 #include "game/audio_fx/TimeManager.h"
 
@@ -18,6 +18,13 @@
 
 using namespace engine;
 
+/// Counts the physics steps the engine takes.
+class StepCounter : public Behaviour {
+public:
+    void FixedUpdate() override { ++steps; }
+    int steps = 0;
+};
+
 class TimeManagerTest : public ::testing::Test {
 protected:
     TimeManagerTest() {
@@ -31,6 +38,12 @@
         float pitch = -1.0f;
         mixer.GetFloat("MasterPitch", pitch);
         return pitch;
+    }
+    /// During a recovery the pitch equals the time scale and the fixed step is in proportion to it.
+    void ExpectRecoveredTo(float scale) const {
+        EXPECT_NEAR(engine.time.timeScale, scale, 1e-4f);
+        EXPECT_NEAR(Pitch(), scale, 1e-4f);
+        EXPECT_NEAR(engine.time.fixedDeltaTime, 0.02f * scale, 1e-5f);
     }
 
     engine::Engine engine;
@@ -51,9 +64,7 @@
     // With the step above this makes two seconds: 0.25 + 2 × 0.25 = 0.75, and the fixed step is
     // 0.02 × 0.75 = 0.015.
     engine.RunFor(2.0f - 1.0f / 60.0f);
-    EXPECT_NEAR(engine.time.timeScale, 0.75f, 1e-4f);
-    EXPECT_NEAR(Pitch(), 0.75f, 1e-4f);
-    EXPECT_NEAR(engine.time.fixedDeltaTime, 0.015f, 1e-5f);
+    ExpectRecoveredTo(0.75f);
 
     // Three seconds are enough to reach 1; the two spare frames show that the scale stops there.
     engine.RunFor(1.0f + 2.0f / 60.0f);
@@ -67,9 +78,29 @@
     engine.RunFor(1.5f);
     slowMotion->DoSlowmotion();
     EXPECT_EQ(engine.time.timeScale, 0.25f);
+    EXPECT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.005f);
+    EXPECT_FLOAT_EQ(Pitch(), 0.02f);
     // Had the first recovery carried on, 3.5 seconds would have brought the scale to 1.
     engine.RunFor(2.0f);
-    EXPECT_NEAR(engine.time.timeScale, 0.75f, 1e-3f);
+    ExpectRecoveredTo(0.75f);
+}
+
+TEST_F(TimeManagerTest, TheFactorSetsTheDropAndTheLengthSetsTheRateOfRecovery) {
+    slowMotion->slowdownFactor = 0.5f;
+    slowMotion->slowdownLength = 2.0f;
+    slowMotion->DoSlowmotion();
+    EXPECT_EQ(engine.time.timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.01f);
+
+    // A length of 2 seconds recovers 1 / 2 = 0.5 per second, so half a second adds 0.25.
+    engine.RunFor(0.5f);
+    ExpectRecoveredTo(0.75f);
+
+    // Another half second reaches 1; the two spare frames show that the scale stops there.
+    engine.RunFor(0.5f + 2.0f / 60.0f);
+    EXPECT_EQ(engine.time.timeScale, 1.0f);
+    EXPECT_EQ(Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.02f);
 }
 
 TEST_F(TimeManagerTest, APitchAtOneOrAboveIsNeverWritten) {
@@ -80,6 +111,18 @@
     EXPECT_EQ(Pitch(), 1.5f);
     EXPECT_NEAR(engine.time.timeScale, 0.625f, 1e-3f) << "the time scale recovers all the same";
     EXPECT_EQ(slowMotion->pitchValue, 1.5f);
+}
+
+TEST_F(TimeManagerTest, PhysicsKeepsItsStepsPerRealSecondInSlowMotion) {
+    const StepCounter& counter = engine.scene().CreateObject("Counter").AddComponent<StepCounter>();
+    slowMotion->DoSlowmotion();
+    // The first slow frame uses up, in shorter steps, what the full-speed frame left over.
+    engine.Step();
+    const int before = counter.steps;
+    engine.RunFor(1.0f);
+    // 1 / 0.02 = 50 steps. With a fixed step left at 0.02, the scale climbing from 0.25 to 0.5
+    // would give only about 19.
+    EXPECT_NEAR(counter.steps - before, 50, 2);
 }
 
 TEST_F(TimeManagerTest, OutsideSlowMotionTimeIsHeldAtOne) {
@@ -102,5 +145,20 @@
     EXPECT_EQ(Pitch(), pitch);
 }
 
+TEST_F(TimeManagerTest, ResumingContinuesTheRecoveryFromWhereThePauseBegan) {
+    slowMotion->DoSlowmotion();
+    engine.RunFor(1.0f);
+    const float scale = engine.time.timeScale;
+    hud->TogglePause();
+    engine.RunFor(2.0f);
+    hud->TogglePause();
+    EXPECT_FALSE(hud->paused);
+    EXPECT_EQ(engine.time.timeScale, scale);
+
+    // Only the half second after the pause counts: 0.5 × 0.25 = 0.125.
+    engine.RunFor(0.5f);
+    ExpectRecoveredTo(scale + 0.125f);
+}
+
 }  // namespace
 }  // namespace game::testing
